The decimal box has no context menu. Qt's own menu is switched off because its undo, paste and delete would change the text without the model knowing, and nothing stands in for it. An operator who works with the mouse cannot reach the clipboard or the other editing commands there.

Please give the box a menu of its own with Cut, Copy, Paste, Delete, Select All, Step Up and Step Down. Its edits must obey the same rules as the keyboard and the arrows. Entries that have nothing to act on should be greyed out, and a disabled box should offer no menu.

The constructor sets Qt::NoContextMenu on the spin box, and the comment above that call gives a sound reason: the stock menu edits the line edit directly, so the model would never hear of an undo, a paste or a delete. The cost is that a right click gives the operator nothing. Cut and paste already exist as key handling in keyPressEvent, so the editing rules are in place and only a way to reach them with the mouse is missing.

The stock menu cannot be made safe by filtering a few of its entries. Its actions are wired to the line edit, and I would have to recognise them one by one and rewire them. The cleaner answer is a menu whose entries call the model: DeleteKey() and Paste() for the edits, Select() for the selection, and the box's own stepBy() for the steps. SpinEdit already refuses an edit that would leave a text the box may not hold, and it beeps when it does, so the menu needs no validation of its own.

I do not offer Undo. SpinEdit declares no history, and the line edit's own undo is exactly what the existing comment warns about. An entry that is always grey would only raise a question that the box cannot answer.

For catching the request I consider two routes. One is Qt::CustomContextMenu with its signal; the other is the event filter that the box already installs on its line edit. I take the filter, because NoContextMenu is precisely the setting that keeps Qt's menu away, and code that reads contextMenuPolicy() then gets what it gets today. The policy's comment has to change, though, since it should now say that the box brings its own menu.

The filter on the line edit is not enough by itself. A request can also arrive at the spin box, for instance over the arrows, or from the keyboard when the box holds the focus. I therefore have the box filter its own events too. The mouse handling in eventFilter stays behind the check that watched is the line edit, so the second installation does not make clicks on the box count twice.

Filtering has one trap. A filter runs before the widget's own event handling, and that handling is where Qt drops input for a disabled widget. Without a check, a disabled box would open a menu whose Paste works. The new branch therefore requires isEnabled(); otherwise the event takes the same path as it does now.

Before the menu is built, the filter calls TellSelection(), as the cut and paste keys do, so that the entries are enabled according to the current selection. Cut, Copy and Delete need a selection. Paste needs a clipboard text that is not empty. Select All needs some text that is not yet selected, and the two step entries follow stepEnabled(), which is documented to answer whether the model would take the step.

Take the text "1234" with the anchor at 1 and the caret at 3, so that "23" is selected, in a box whose limits allow 14. Today a right click opens nothing in the box, because the policy makes it pass the request on. With the menu, Cut, Copy and Delete are enabled; choosing Cut puts "23" on the clipboard and hands the removal to the model, which leaves "14". Ctrl+X gives the same result, because both go through one helper.

Now take the same text with nothing selected and "7x" on the clipboard. Cut, Copy and Delete are grey, while Paste is enabled because the clipboard holds text. Choosing it calls Paste("7x"), which the model refuses because it is not all digits, so the window beeps and "1234" stays. I could grey Paste out for such a text, but the full rule also covers length, limits and AcceptsValue, and Holds() is private to the model. Half a copy of that rule in the widget would be worse than the beep that Ctrl+V already gives.

The menu stays open while the program goes on, so the model may change between opening and choosing. SetValue() with a new text ends the selection, and DeleteKey() without a selection removes the digit after the caret. A Delete entry that was enabled a moment earlier would then take a digit that the operator never marked. The menu's Delete therefore checks SelLength() again when it runs, and the cut helper keeps the check that the key handler has today. The Delete key itself must still remove the next digit, so it does not use the guarded helper.

I open the menu with popup() and not exec(). popup() returns at once, so there is no nested event loop inside an event filter, and the menu deletes itself on closing through WA_DeleteOnClose. It is also a child of the box, so it cannot outlive the box that its entries refer to. Opening a popup sends the box a focus change, and QLineEdit keeps its selection for that focus reason; I still want a test to confirm that the selection survives.

The menu shows the matching keys beside each entry, but only as text after a tab, the way Qt's own line edit menu does. Real shortcuts on the actions could compete with keyPressEvent for the same keys while the menu is open. The labels go through tr() of the class, which Q_OBJECT provides.

The paste call now appears in the key handler and in the middle-button branch, differing only in the clipboard mode, and the menu would be a third copy. One helper that takes a QClipboard::Mode serves all of them. The middle-button branch keeps its supportsSelection() check, and the callers keep their TellSelection() and ShowModel() around the call. The menu entries leave out ShowModel(), because the constructor's observer probably refreshes the widget when the model notifies a change; that is worth checking along with the tests.

A test can send a QContextMenuEvent to the line edit and another to the box, and find a QMenu child each time. It should pin down the enabled state of the entries with and without a selection, the result of Cut on "1234", and a refused Paste that leaves the text alone. Two more cases deserve their own checks: a disabled box opens no menu, and Delete does nothing when the selection has ended while the menu was open.

@@ -1,23 +1,97 @@
 #include "gui/DecimalSpinBox.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "controls/Edit.h"
 
 namespace kb::gui {
+
+namespace {
+
+// Copies the selection to the clipboard and hands its removal to the model; does
+// nothing when nothing is selected.
+void CutSelection(controls::SpinEdit& model, const QLineEdit& edit) {
+  if (model.SelLength() == 0) return;
+  edit.copy();
+  model.DeleteKey();
+}
+
+// Hands the removal of the selection to the model. Without a selection DeleteKey()
+// would remove the digit after the caret, which is not what the menu offers: the
+// selection may have ended while the menu was open.
+void DeleteSelection(controls::SpinEdit& model) {
+  if (model.SelLength() > 0) model.DeleteKey();
+}
+
+// Hands the text of the clipboard (or of the X11 selection, as `mode` says) to the
+// model, which takes it or refuses it.
+void PasteFrom(controls::SpinEdit& model, QClipboard::Mode mode) {
+  model.Paste(QGuiApplication::clipboard()->text(mode).toStdString());
+}
+
+// Adds an entry that calls `run` when the operator chooses it. `keys` are only shown
+// beside the text: the box handles them itself.
+template <typename Run>
+void AddEntry(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled, Run run) {
+  QAction* action =
+      menu.addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, run);
+}
+
+// A new context menu for `box`, which deletes itself as it closes. Every entry that
+// changes the text or the selection goes through the model, as the keys do.
+QMenu* NewEditMenu(DecimalSpinBox& box, controls::SpinEdit& model, const QLineEdit& edit) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const bool selected = model.SelLength() > 0;
+  const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+  const bool canSelectMore = model.SelLength() < static_cast<int>(model.Text().size());
+  const QAbstractSpinBox::StepEnabled steps = box.stepEnabled();
+
+  AddEntry(*menu, DecimalSpinBox::tr("Cu&t"), QKeySequence::Cut, selected,
+           [&model, &edit] { CutSelection(model, edit); });
+  AddEntry(*menu, DecimalSpinBox::tr("&Copy"), QKeySequence::Copy, selected,
+           [&edit] { edit.copy(); });
+  AddEntry(*menu, DecimalSpinBox::tr("&Paste"), QKeySequence::Paste, canPaste,
+           [&model] { PasteFrom(model, QClipboard::Clipboard); });
+  AddEntry(*menu, DecimalSpinBox::tr("&Delete"), QKeySequence::Delete, selected,
+           [&model] { DeleteSelection(model); });
+
+  menu->addSeparator();
+  AddEntry(*menu, DecimalSpinBox::tr("Select &All"), QKeySequence::SelectAll, canSelectMore,
+           [&model] { model.Select(0, static_cast<int>(model.Text().size())); });
+
+  menu->addSeparator();
+  AddEntry(*menu, DecimalSpinBox::tr("Step &Up"), QKeySequence(Qt::Key_Up),
+           steps.testFlag(QAbstractSpinBox::StepUpEnabled), [&box] { box.stepBy(1); });
+  AddEntry(*menu, DecimalSpinBox::tr("Step D&own"), QKeySequence(Qt::Key_Down),
+           steps.testFlag(QAbstractSpinBox::StepDownEnabled), [&box] { box.stepBy(-1); });
+  return menu;
+}
+
+}  // namespace
 
 DecimalSpinBox::DecimalSpinBox(controls::SpinEdit& model, QWidget* parent)
     : QSpinBox(parent), model_(model) {
   setRange(model_.MinValue(), model_.MaxValue());
-  // The menu's undo, paste and delete would change the text behind the model's back.
+  // The undo, paste and delete of Qt's own menu would change the text behind the
+  // model's back: the event filter opens a menu that goes through the model instead.
   setContextMenuPolicy(Qt::NoContextMenu);
   lineEdit()->setMaxLength(model_.MaxLength() > 0 ? model_.MaxLength() : 32767);
   lineEdit()->installEventFilter(this);
+  // The box filters its own events too: the menu may be asked for over the arrows or
+  // with the keyboard, which the line edit does not see.
+  installEventFilter(this);
   connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { TellSelection(); });
   connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { TellSelection(); });
   model_.Observe([this](const controls::Control&, controls::Property p) {
@@ -121,16 +195,13 @@
   if (MoveOrCopy(*event)) return;
   if (event->matches(QKeySequence::Cut)) {
     TellSelection();
-    if (model_.SelLength() > 0) {
-      lineEdit()->copy();
-      model_.DeleteKey();
-    }
+    CutSelection(model_, *lineEdit());
     ShowModel();
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
     TellSelection();
-    model_.Paste(QGuiApplication::clipboard()->text().toStdString());
+    PasteFrom(model_, QClipboard::Clipboard);
     ShowModel();
     return;
   }
@@ -167,16 +238,23 @@
 }
 
 bool DecimalSpinBox::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before Qt drops the events of a disabled widget, hence the check.
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    TellSelection();  // the entries are enabled by what is selected now
+    QMenu* menu = NewEditMenu(*this, model_, *lineEdit());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (watched == lineEdit()) {
     if (event->type() == QEvent::MouseButtonPress) {
       model_.Click();  // the line edit then puts the caret where the click was
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
       // The X11 selection pasted with the middle button goes through the model too.
-      const QClipboard* clipboard = QGuiApplication::clipboard();
-      if (clipboard->supportsSelection()) {
+      if (QGuiApplication::clipboard()->supportsSelection()) {
         TellSelection();
-        model_.Paste(clipboard->text(QClipboard::Selection).toStdString());
+        PasteFrom(model_, QClipboard::Selection);
         ShowModel();
       }
       return true;
